The drop tests play only part of a real drag. The shared helper sends an enter and a drop, but never the moves in between, so a window that refuses the moves still passes. They also never show that the file waits until the drop is over, or that a drag which leaves opens nothing. The record list and the field captions are not tried as drop places, and the "two files" case carries the same file twice. Please make the drop tests follow a whole drag and cover these cases. Also cover answering Yes to the save question, which must keep the edits.

`DragAndDrop` is meant to deliver a drop as the window system does. Today it builds a `QDragEnterEvent`, gives up if that is refused, then builds a `QDropEvent` and returns whether that was accepted. Between those two events a real drag sends at least one `QDragMoveEvent`, and the helper has none.

That gap matters because the move decides whether a drop is possible at all. Take a window that accepts the enter and the drop but ignores the move. The present helper returns true for it, although a user would see the forbidden cursor and could not drop anything. With a move step in the helper, the same window makes it return false.

The second weakness is in `aDroppedFileIsTakenAsACopy`, which builds its events by hand because the helper only offers `Qt::CopyAction` and no modifiers. It sends an enter to the main window and then a move to `SingleLineBox(1)`. Qt's application object delivers a move to the widget that took the enter, whatever receiver is named. That move therefore most likely reaches the window and not the box, so the box's own answer is not checked there.

I want one small type that plays a drag over one widget, with the actions and modifiers given once and each step available separately. `DragOver` has `Enter`, `Move`, `Drop` and `Leave`. The first three go through one template, since the three event classes take the same constructor arguments. Each returns a `DragReply` with whether the step was taken, the proposed action and the action the window settled on, which are the values the copy test reads from its events now.

`DragAndDrop` then becomes a short user of `DragOver`: enter, move, drop, then `processEvents`. If the enter is refused it returns false as before. If the move is refused it sends a leave and returns false, because a system that sees a refused move ends the drag without a drop. Its callers keep their form, since the data parameter only becomes const.

I considered simply adding a `QDragMoveEvent` inside the old helper. That would close the first gap, but the copy test would keep its hand-built sequence, and a test that stops between the drop and the event loop would need a third copy of the same code. Separate steps serve all three uses.

The file is documented to open once the drop is over, and the helper hides that by running `processEvents` before it returns. The new test `aDraggedFileOpensOnlyAfterItsDrop` stops after `Drop` and requires `CurrentFileName` to be empty, then processes events and requires the path of `m_items`. If the window opened the file inside the drop, any question it asks would hold up the program the file is dragged from. This check relies on the main window queuing the open, which the present comments and the `processEvents` calls both point to.

The same test first enters, moves and leaves, processes events and expects no document. A window that started opening on the enter or the move would fail there. Running the real drop afterwards with the same object also shows that an abandoned drag does not spoil the next one.

For the copy test, the values are worth following. With copy and move allowed and Shift held, Qt proposes `Qt::MoveAction`, and the window must answer `Qt::CopyAction`. At present the proposal is checked only on the enter, and acceptance only on the enter and the drop. In the new form every step, over the box and over the window, must be taken, must have move proposed and must settle on copy. The box gets a drag of its own that enters it, moves and leaves, so its answer is the one being read. The move-only drag is still refused at the enter.

The main window promises that a file dropped anywhere on it opens. The rows of `aDroppedFileOpens` name the window and the two kinds of text box. I add the record list and a field's caption, which do not edit text and which should let the drag travel up to the window. For the list I send the events to its viewport, as the multi-line box already does, because that is the widget under the pointer.

Those rows break the last comparison of that test. It expects the text "words" to be taken whenever `target` is not empty, so the row for the list would wrongly expect true. A `takesText` column states the expectation per row: false for the window, the list and the caption, true for the two boxes. The three old rows expect exactly what they did.

The refusal of two files is checked today with a list that names `m_items` twice. A window that removed duplicates would see one file and take it, and a window that takes the first of several different files is never tried. I keep the present check and add a second one with `items.edt` and `items_copy.edt`, which must be refused as well.

When the user answers Yes to the save question after a drop, the edits must be on disk before the next document takes over. The new test edits the name to "Edited", drops `items_copy.edt` and answers Yes. It expects "Z" from the new file and then drops the first file again. I read the result back through the window and do not compare bytes, because what matters is that the edit survives, and the exact encoding probably has tests of its own. "Edited" has six characters and field 1 holds eight, so nothing is cut off.

One thing to watch is the order of the questions in that test. `items_copy.edt` matches no type's pattern, so the Identify dialog is expected before the save question, and `items.edt` needs no dialog when it comes back. The only new include is `QLabel`, because a caption has to convert to a `QWidget` pointer.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -39,19 +40,67 @@
     return data;
 }
 
-// Drags data over target and drops it there, as the window system delivers a drop, then lets the
-// window act on it; true when the drop was taken.
-bool DragAndDrop(QWidget &target, QMimeData &data)
-{
-    const QPoint point(5, 5);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
+// What the window answered to one step of a drag.
+struct DragReply
+{
+    bool Taken;
+    Qt::DropAction Proposed;
+    Qt::DropAction Action;
+};
+
+// A drag over one widget, step by step as the window system delivers it: it enters, moves, and is
+// dropped or leaves. The widget and the data must outlive it.
+class DragOver
+{
+public:
+    DragOver(QWidget &target, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_target(target)
+        , m_data(data)
+        , m_actions(actions)
+        , m_modifiers(modifiers)
+    {
+    }
+
+    DragReply Enter() { return Send<QDragEnterEvent>(); }
+    DragReply Move() { return Send<QDragMoveEvent>(); }
+    // The drop alone; what the window puts off until after it still waits for the event loop.
+    DragReply Drop() { return Send<QDropEvent>(); }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&m_target, &leave);
+    }
+
+private:
+    template <typename Event> DragReply Send()
+    {
+        const QPoint point(5, 5);
+        Event event(point, m_actions, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(&m_target, &event);
+        return { event.isAccepted(), event.proposedAction(), event.dropAction() };
+    }
+
+    QWidget &m_target;
+    const QMimeData &m_data;
+    Qt::DropActions m_actions;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// Drags data over target and drops it there, then lets the window act on it; true when the drop
+// was taken. A drag refused on its way is not dropped.
+bool DragAndDrop(QWidget &target, const QMimeData &data)
+{
+    DragOver drag(target, data);
+    if (!drag.Enter().Taken)
         return false;
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    if (!drag.Move().Taken) {
+        drag.Leave();
+        return false;
+    }
+    const bool taken = drag.Drop().Taken;
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
 }
 
 // Changes the current directory for one test.
@@ -132,20 +181,28 @@
     void aDroppedFileOpens_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("the window") << QString();
-        QTest::newRow("a one-line box") << QStringLiteral("Text2_1");
-        QTest::newRow("a multi-line box") << QStringLiteral("Text1_2");
+        QTest::addColumn<bool>("takesText");
+        QTest::newRow("the window") << QString() << false;
+        QTest::newRow("a one-line box") << QStringLiteral("Text2_1") << true;
+        QTest::newRow("a multi-line box") << QStringLiteral("Text1_2") << true;
+        QTest::newRow("the record list") << QStringLiteral("List") << false;
+        QTest::newRow("a field's caption") << QStringLiteral("Caption") << false;
     }
 
     void aDroppedFileOpens()
     {
         QFETCH(QString, target);
+        QFETCH(bool, takesText);
         Fixture().OpenDocument(m_items);
         const std::string other
             = Fixture().Folder().write("ITEMS2.EDT", ItemsFile({ { "Z", "z" } }));
         QWidget *widget = &Fixture().Editor();
         if (target == QStringLiteral("Text2_1"))
             widget = Fixture().SingleLineBox(1);
+        else if (target == QStringLiteral("List"))
+            widget = Fixture().List()->viewport();
+        else if (target == QStringLiteral("Caption"))
+            widget = Fixture().Caption(1);
         else if (!target.isEmpty())
             widget = Fixture().MultiLineBox(2)->viewport();
         // ITEMS2.EDT matches no type's pattern: the Identify dialog asks, as Open would.
@@ -158,7 +215,27 @@
 
         QMimeData text;
         text.setText(QStringLiteral("words"));
-        QCOMPARE(DragAndDrop(*widget, text), !target.isEmpty());
+        QCOMPARE(DragAndDrop(*widget, text), takesText);
+    }
+
+    // Only the drop opens the file, and only once it is over: a drag that leaves again opens
+    // nothing, and the program the file comes from does not wait for the window's questions.
+    void aDraggedFileOpensOnlyAfterItsDrop()
+    {
+        std::unique_ptr<QMimeData> file(FileDrag(m_items));
+        DragOver drag(Fixture().Editor(), *file);
+        QVERIFY(drag.Enter().Taken);
+        QVERIFY(drag.Move().Taken);
+        drag.Leave();
+        QCoreApplication::processEvents();
+        QVERIFY(Fixture().EditedDocument().CurrentFileName().isEmpty());
+
+        QVERIFY(drag.Enter().Taken);
+        QVERIFY(drag.Move().Taken);
+        QVERIFY(drag.Drop().Taken);
+        QVERIFY(Fixture().EditedDocument().CurrentFileName().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(Fixture().EditedDocument().CurrentFileName(), PathOf(m_items));
     }
 
     // A file manager that honours a move deletes the file after the drop: the window takes a file
@@ -166,26 +243,46 @@
     void aDroppedFileIsTakenAsACopy()
     {
         std::unique_ptr<QMimeData> file(FileDrag(m_items));
-        const QPoint point(5, 5);
-        QDragEnterEvent moveOnly(point, Qt::MoveAction, file.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Fixture().Editor(), &moveOnly);
-        QVERIFY(!moveOnly.isAccepted());
+        DragOver moveOnly(Fixture().Editor(), *file, Qt::MoveAction);
+        QVERIFY(!moveOnly.Enter().Taken);
 
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(point, actions, file.get(), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(enter.proposedAction(), Qt::MoveAction);
-        QApplication::sendEvent(&Fixture().Editor(), &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(point, actions, file.get(), Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(Fixture().SingleLineBox(1), &move);
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
-        QDropEvent drop(point, actions, file.get(), Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&Fixture().Editor(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        DragOver box(*Fixture().SingleLineBox(1), *file, actions, Qt::ShiftModifier);
+        for (const DragReply &reply : { box.Enter(), box.Move() }) {
+            QVERIFY(reply.Taken);
+            QCOMPARE(reply.Proposed, Qt::MoveAction);
+            QCOMPARE(reply.Action, Qt::CopyAction);
+        }
+        box.Leave();
+        DragOver window(Fixture().Editor(), *file, actions, Qt::ShiftModifier);
+        for (const DragReply &reply : { window.Enter(), window.Move(), window.Drop() }) {
+            QVERIFY(reply.Taken);
+            QCOMPARE(reply.Proposed, Qt::MoveAction);
+            QCOMPARE(reply.Action, Qt::CopyAction);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(Fixture().EditedDocument().CurrentFileName(), PathOf(m_items));
+    }
+
+    void aDropOnUnsavedEditsOpensAfterSavingThem()
+    {
+        Fixture().OpenDocument(m_items);
+        Fixture().SingleLineBox(1)->setText(QStringLiteral("Edited"));
+        const std::string other
+            = Fixture().Folder().write("items_copy.edt", ItemsFile({ { "Z", "z" } }));
+        std::unique_ptr<QMimeData> file(FileDrag(other));
+        Fixture().ExpectIdentify(1);
+        Fixture().ExpectSaveQuestion(PromptAnswer::Yes);
+        QVERIFY(DragAndDrop(Fixture().Editor(), *file));
+        QVERIFY(Fixture().Prompts().VerifyAllConsumed());
+        QCOMPARE(Fixture().EditedDocument().CurrentFileName(), PathOf(other));
+        QCOMPARE(Fixture().SingleLineBox(1)->text(), QStringLiteral("Z"));
+
+        // The first file, opened again, holds the edit.
+        std::unique_ptr<QMimeData> saved(FileDrag(m_items));
+        QVERIFY(DragAndDrop(Fixture().Editor(), *saved));
+        QCOMPARE(Fixture().EditedDocument().CurrentFileName(), PathOf(m_items));
+        QCOMPARE(Fixture().SingleLineBox(1)->text(), QStringLiteral("Edited"));
     }
 
     void aDropOnUnsavedEditsAsksTheSaveQuestionFirst()
@@ -215,6 +312,9 @@
     {
         QMimeData two;
         two.setUrls({ QUrl::fromLocalFile(PathOf(m_items)), QUrl::fromLocalFile(PathOf(m_items)) });
+        QVERIFY(!DragAndDrop(Fixture().Editor(), two));
+        const std::string other = Fixture().Folder().write("items_copy.edt", ItemsFile(kItems));
+        two.setUrls({ QUrl::fromLocalFile(PathOf(m_items)), QUrl::fromLocalFile(PathOf(other)) });
         QVERIFY(!DragAndDrop(Fixture().Editor(), two));
         QMimeData web;
         web.setUrls({ QUrl(QStringLiteral("https://example.org/items.edt")) });
